When the Big5 page opens with a wrong drop-down list or emulation label, the test fails, but its output shows the Qt strings as character bytes instead of words. Make those failures show the actual and expected text readably, with the checks equally strict.

The opening test compares `h.entries(...)`, a `QStringList`, with an expected `QStringList` through `EXPECT_EQ`, and compares the label's `text()`, a `QString`, with a literal. The comparisons are right, but the output on a mismatch is poor. googletest has no printer for `QString`, and neither the page harness nor the Qt environment header supplies one. It therefore treats a `QString` as a container of `QChar` and prints each character as a two-byte object in hex.

Suppose `paperWidthCombo` opened on its second entry. `entries` would give "80mm" and "*58mm", while the test expects "*80mm" and "58mm". At present both sides come out as nested groups of bytes, and the marker that matters is something like <2A-00> on a little-endian machine. With the entries converted to `std::string`, the same failure shows { "80mm", "*58mm" } against { "*80mm", "58mm" }, so the wrong selection is obvious. For the label, a corrected spelling would today appear as bytes beside the readable literal "Emualtion Mode:"; after `toStdString()`, both sides are text.

I convert to a vector of standard strings because googletest already prints that type well. Joining each list into one string would also be readable, but it would blur the boundaries between entries and so weaken the check. A `PrintTo` for `QString` in this file is riskier: other GUI tests probably print `QString` in the same executable, and they would then instantiate the printer differently. Keeping `EXPECT_EQ` at each call also preserves the line number and the combo name in the failure.

The vector comparison still covers the number of entries, their order, their text and the "*" marker. `toStdString()` yields UTF-8, so an unexpected non-ASCII character still causes a mismatch. The expected texts stay as they are, including the label's odd spelling, because the test pins what the page shows. No new case is needed, since only the failure output changes.

@@ -17,6 +17,15 @@
 namespace {
 
 using Harness = test::PageHarness<Big5Page>;
+using Texts = std::vector<std::string>;
+
+// googletest has no printer for QString and shows a mismatch as the bytes of each character. As
+// standard strings, the entries appear in a failure as readable text.
+Texts readable(const QStringList& entries) {
+    Texts out;
+    for (const QString& entry : entries) out.push_back(entry.toStdString());
+    return out;
+}
 
 // One row: its name prefix for the "Combo" and "SetButton" widgets, the build expected at open
 // from the Big5Input defaults, a non-default entry, and the build that entry should give.
@@ -63,13 +72,13 @@
 
 TEST(Big5Page, OpensWithItsListsAndThe160mmSpeed) {
     Harness h;
-    EXPECT_EQ(h.entries("emulationCombo"), (QStringList{"*EPSON ESC/POS", "STAR(Line/T)"}));
-    EXPECT_EQ(h.entries("languageCombo"), (QStringList{"*Chinese GB18030", "Taiwanese Big5"}));
-    EXPECT_EQ(h.entries("speedCombo"), (QStringList{"120mm/s", "*160mm/s", "200mm/s", "250mm/s"}));
-    EXPECT_EQ(h.entries("barcodeWideCombo"), (QStringList{"*1:3 (New)", "1:2 (Old)"}));
-    EXPECT_EQ(h.entries("paperWidthCombo"), (QStringList{"*80mm", "58mm"}));
-    EXPECT_EQ(h.entries("autoReprintCombo"), (QStringList{"*ON", "OFF"}));
-    EXPECT_EQ(h.find<QLabel>("emulationLabel").text(), "Emualtion Mode:");
+    EXPECT_EQ(readable(h.entries("emulationCombo")), (Texts{"*EPSON ESC/POS", "STAR(Line/T)"}));
+    EXPECT_EQ(readable(h.entries("languageCombo")), (Texts{"*Chinese GB18030", "Taiwanese Big5"}));
+    EXPECT_EQ(readable(h.entries("speedCombo")), (Texts{"120mm/s", "*160mm/s", "200mm/s", "250mm/s"}));
+    EXPECT_EQ(readable(h.entries("barcodeWideCombo")), (Texts{"*1:3 (New)", "1:2 (Old)"}));
+    EXPECT_EQ(readable(h.entries("paperWidthCombo")), (Texts{"*80mm", "58mm"}));
+    EXPECT_EQ(readable(h.entries("autoReprintCombo")), (Texts{"*ON", "OFF"}));
+    EXPECT_EQ(h.find<QLabel>("emulationLabel").text().toStdString(), "Emualtion Mode:");
     h.press("speedSetButton");
     h.expectSentOnce("1F 1B 1F 96 01 02 03 11 12 13 77 0D");
 }
